Applying the override table to a command that an earlier Apply has already wrapped gives wrong results. The new override lands on top of the old wrapper, so a lock or shortcut that the user has since taken back still shows. If the override is gone altogether, the caller keeps the old wrapper. Apply should answer for the table's present state whatever pointer it is given: only the table's current override counts, and a command without one comes back as itself. Applying again with nothing changed should leave the pointer alone. Other holders of an old wrapper keep their answers.

Apply takes the caller's pointer, asks it for its id, looks up the record and puts a CommandOverride in its place. It never asks whether the pointer is already a CommandOverride. GetId on a wrapper is forwarded to the command inside, so a wrapper passes for an ordinary command with the same id, and the record is put on top of it. A caller that keeps the pointer it got back and applies the table again after a change therefore builds a stack.

A stack is harmful because a wrapper does not answer everything from its own record. With an empty key, GetKey passes the question to m_command. GetFlags takes the bits outside kUserFlags from m_command, and the locked bit is among them. Both rules are right when m_command is the real command, since an empty key means the command's own shortcut and a record must not unlock a command that is locked by itself. When m_command is an older wrapper, the same rules bring back what the older record said.

Take a command that is in the menu and on the toolbar, is not locked and has no shortcut. Its record adds the lock and Ctrl+K, which is flags 0x08 and key 0x4B, or 0x004B0008 when packed. The first Apply gives a wrapper, say W1, that reports locked and 0x004B0008. The user then unlocks the command but keeps the shortcut, and the caller applies the table to W1. The present lines search the cache for W1 with the new flags, find nothing and build W2 around W1. W2 reads own flags from W1, where the locked bit is set, and (own & ~kUserFlags) keeps it. The command still looks locked although the record says otherwise.

With the new lines, the same call first goes from W1 to the command inside it. W2 is built around that command, own has no locked bit, and GetFlags gives in-menu and on-toolbar only. The shortcut is still 0x004B0008, because that part of the record has not changed.

The second case is a record that disappears. If the user takes back both the lock and the shortcut, Set sees a record with the default's effect and erases the entry. Apply on W1 then finds no record and returns at once, so the caller keeps W1, which goes on reporting locked and 0x004B0008. Under the new lines, no record means that the result is the plain command. The caller's reference moves to it and W1 is released.

There is also a quieter cost when nothing has changed. The cache key contains the command pointer, so looking up W1 as if it were a command never finds W1 itself. The second Apply builds a wrapper around W1 and the third one another around that, each keeping the one below alive. Once the key is formed from the plain command, the lookup finds W1, the result equals the given pointer, and Apply returns without touching any count.

To go back to the plain command, I need to recognise a wrapper by its address. Every live wrapper already enters the process-wide cache when it is built and leaves it when it is destroyed, so this is the natural place for that knowledge. I turn the bare map into a small WrapperCache class with two indexes: one from the key to the wrapper, as now, and one from the wrapper's address to the command inside. The alternative is a private interface that the wrapper answers through QueryInterface. That would add an identifier and a second base class, and it would send an extra query to every command in the program, for something that the cache can answer with one lookup.

I also considered leaving the wrappers stacked and teaching GetKey and GetFlags to look through the stack. That would spread the rule over several methods and would do nothing for the case without a record. With Apply unwrapping first, there is one invariant: m_command is never a wrapper. One step back is then always enough, so PlainCommand needs no loop. The only code that creates a CommandOverride is WrapperFor, which Apply calls with the unwrapped pointer.

The order of the reference operations matters. The plain command may be alive only through the old wrapper, and the old wrapper only through the caller's reference. Apply therefore takes the reference on the result first, stores it, and releases the given pointer last. If that release destroys the old wrapper, its destructor gives up its own reference to the plain command, and by then the result holds one: the caller's when the plain command is handed back, or the new wrapper's otherwise. If building a wrapper throws, the caller's pointer and count are still as they were.

Two indexes mean that entering can fail halfway. Enter takes the first entry out again if the second one cannot be made, because a leftover entry would point to an object that never finished construction. For a similar reason the constructor now enters the cache before it calls AddRef on the command. At present an exception from the map insertion leaves the command with a reference that nobody releases, since the destructor of a half-built object does not run. Leave drops both entries, which is important for the address index: a later object at the same address would otherwise be taken for a wrapper.

What holders of an old wrapper see does not change. Wrappers are shared, so W1 may belong to a menu as well as to the caller that applies again. Only the caller's own pointer is exchanged, and W1 goes on answering from its copy of the record until its last holder lets go. A plain command passed to Apply also gets what it gets today, namely a wrapper if it has a record and itself if it does not.

One difference needs care. The address index covers the wrappers of the whole process, so a wrapper made by one table is also unwrapped when another table is applied to it. Today the two sets of overrides would partly add up. The tables belong to the menu settings of a document, so a command that moves from one document to another should follow the second document alone, and the new result is the sensible one. Whether some caller stacks two tables on purpose still has to be checked, but I think it unlikely.

A test should pin the sequence and not only the end state. It should apply a table with a lock and a shortcut, keep the returned pointer, unlock and apply to that pointer again, then expect no lock and an unchanged shortcut. It should also apply twice without a change and expect the same pointer. After the record is gone, it should expect the original command's address back.

The same test should watch the reference counts of the original command, because the swap is where a mistake would hide. After the record is gone and the caller has the plain command back, the count should be what it was before the first Apply, provided nobody else holds a wrapper. A second holder of the first wrapper should still read locked and 0x004B0008 after the caller has moved on. Finally, a command that is locked by itself must stay locked through all of this, since that bit now comes from the command alone.

@@ -2,16 +2,19 @@
  * Keeps per-command records of flags, shortcut and two texts, and makes them visible by putting a
  * wrapper object in place of the command. The setters start from the stored record or the default,
  * change their part and hand the result to Set, which decides whether an entry is needed at all.
- * Apply looks the record up by the command's id and swaps the caller's pointer for a wrapper,
- * which answers for the shortcut and the flags and forwards other queries to the command. Wrappers
- * are shared through a process-wide cache that they enter and leave by themselves. Write and Read
- * carry the table through a versioned stream.
+ * Apply first goes back from a wrapper of an earlier Apply to the command inside it. Then it looks
+ * the record up by the command's id and swaps the caller's pointer for a wrapper, which answers for
+ * the shortcut and the flags and forwards other queries to the command. Without a record the caller
+ * gets the command itself. So a wrapper never stands on another one. Wrappers are shared through a
+ * process-wide cache that they enter and leave by themselves. Write and Read carry the table
+ * through a versioned stream.
  */
 #include "framework/client/commands/CommandOverrides.h"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "base/errors/Errors.h"
@@ -31,15 +34,58 @@
         throw XKel(hr);
 }
 
-class CommandOverride;
-
-// Live wrappers by (command, flags, key code, key flags); the cache keeps none alive.
+// What a wrapper stands for: (command, flags, key code, key flags).
 using CacheKey = std::tuple<IQuonCommand*, ULONG, uint32_t, uint32_t>;
-std::map<CacheKey, CommandOverride*>& Cache()
-{
-    static std::map<CacheKey, CommandOverride*> cache;
-    return cache;
-}
+
+// The live wrappers of the process, found by what they stand for or by their own address. The cache
+// keeps none alive: a wrapper enters when it is built and leaves when it is destroyed.
+class WrapperCache {
+public:
+    static WrapperCache& Instance()
+    {
+        static WrapperCache cache;
+        return cache;
+    }
+
+    // Null when no live wrapper has the key. No reference is added.
+    IQuonCommand* Find(const CacheKey& key) const
+    {
+        auto found = m_wrappers.find(key);
+        return found == m_wrappers.end() ? nullptr : found->second;
+    }
+
+    // The command inside a wrapper; any other command is given back as it is. No reference is
+    // added, so the result lives only as long as the caller keeps the argument alive.
+    IQuonCommand* PlainCommand(IQuonCommand* command) const
+    {
+        // One step is enough, because wrappers are built around plain commands only.
+        auto found = m_commands.find(command);
+        return found == m_commands.end() ? command : found->second;
+    }
+
+    // Enters both indexes or, when it throws, neither.
+    void Enter(const CacheKey& key, IQuonCommand* wrapper)
+    {
+        auto entered = m_wrappers.emplace(key, wrapper).first;
+        try {
+            m_commands.emplace(wrapper, std::get<0>(key));
+        } catch (...) {
+            m_wrappers.erase(entered);
+            throw;
+        }
+    }
+
+    void Leave(const CacheKey& key, IQuonCommand* wrapper)
+    {
+        m_commands.erase(wrapper);
+        m_wrappers.erase(key);
+    }
+
+private:
+    std::map<CacheKey, IQuonCommand*> m_wrappers;
+    // From the address of each wrapper to the command inside it.
+    std::unordered_map<IQuonCommand*, IQuonCommand*> m_commands;
+};
 
 CacheKey KeyOf(IQuonCommand* command, const CommandOverrideRecord& record)
 {
@@ -50,19 +96,24 @@
 
 class CommandOverride final : public SingleThreadComObject<IQuonCommand> {
 public:
+    // The command has to be a plain one: the answers below that fall back on it would otherwise
+    // come from an older record.
     CommandOverride(const CommandOverrideRecord& record, IQuonCommand* command)
         : ComObjectBase(0), m_record(record), m_command(command), m_cacheKey(KeyOf(command, record))
     {
+        // Entering can throw, and then the destructor does not run, so the reference is taken only
+        // afterwards.
+        WrapperCache::Instance().Enter(m_cacheKey, this);
         // This reference also guards the cache: while the entry exists the command's address,
         // which is part of the key, cannot be reused by another object.
         m_command->AddRef();
-        Cache()[m_cacheKey] = this;
     }
     ~CommandOverride() override
     {
-        // Erasing by key is right only while a key has a single live wrapper, which Apply ensures
-        // by searching the cache before it creates one.
-        Cache().erase(m_cacheKey);
+        // Erasing by key is right only while a key has a single live wrapper, which WrapperFor
+        // ensures by searching the cache before it creates one. The wrapper's address leaves too,
+        // or a later object in the same place would be taken for a wrapper.
+        WrapperCache::Instance().Leave(m_cacheKey, this);
         m_command->Release();
     }
 
@@ -74,6 +125,8 @@
     HRESULT SetToolTipText(IAutoKelString*) override { return E_NOTIMPL; }
     HRESULT SetStatusText(IAutoKelString*) override { return E_NOTIMPL; }
 
+    // With an empty key this is the command's own shortcut and never one from an earlier record,
+    // because m_command is not a wrapper.
     HRESULT GetKey(ULONG* packedKey) override
     {
         if (m_record.key.IsEmpty())
@@ -95,6 +148,8 @@
         HRESULT hr = m_command->GetFlags(&own);
         if (FAILED(hr) || !flags)
             return FAILED(hr) ? hr : E_POINTER;
+        // The own flags come from a plain command, so a locked bit in them is the command's own
+        // lock and not the remainder of an earlier record.
         *flags = (own & ~kUserFlags) | (m_record.flags & kRecordFlags);
         return S_OK;
     }
@@ -126,10 +181,22 @@
 
 private:
     CommandOverrideRecord m_record;
-    IQuonCommand* m_command;
+    IQuonCommand* m_command; // never a wrapper
     CacheKey m_cacheKey;
 };
 
+// The wrapper that puts the record on a plain command: the live one if there is one, else a new
+// one. No reference is added, so a new wrapper comes with a count of zero and the caller has to
+// take the first reference.
+IQuonCommand* WrapperFor(IQuonCommand* command, const CommandOverrideRecord& record)
+{
+    // The key holds the record's present flags and shortcut, so after a change the next Apply gets
+    // another wrapper while holders of the old one keep the old answers.
+    if (IQuonCommand* live = WrapperCache::Instance().Find(KeyOf(command, record)))
+        return live;
+    return new CommandOverride(record, command);
+}
+
 } // namespace
 
 const CommandOverrideRecord* CommandOverrideTable::Find(TQuonId id) const
@@ -142,7 +209,8 @@
 {
     // The comparison ignores the texts, so a record that differs from the default in its texts
     // alone is dropped. Turning a flag back to its default value thus removes the entry if the key
-    // matches too.
+    // matches too, and the next Apply then hands out the command itself, even in exchange for a
+    // wrapper.
     if (record.SameEffect(m_default)) {
         m_records.erase(id);
         return;
@@ -192,28 +260,27 @@
 {
     if (!command || !*command)
         return;
+    IQuonCommand* given = *command;
+    // The caller may come with a wrapper from an earlier Apply, of this table or of another one.
+    // The record belongs on the command inside it: on top of the old wrapper an empty key would
+    // give the old shortcut, and an old lock would count as the command's own.
+    IQuonCommand* plain = WrapperCache::Instance().PlainCommand(given);
     TQuonId id = 0;
     // Id 0 counts as no id, in line with Read, which stores no record for it.
-    if (FAILED((*command)->GetId(&id)) || id == 0)
+    if (FAILED(plain->GetId(&id)) || id == 0)
         return;
     const CommandOverrideRecord* record = Find(id);
-    if (!record)
+    IQuonCommand* result = record ? WrapperFor(plain, *record) : plain;
+    // Either a plain command without a record or a wrapper that is still the right one: the
+    // caller's reference stays where it is.
+    if (result == given)
         return;
-    IQuonCommand* wrapped = *command;
-    IQuonCommand* wrapper = nullptr;
-    // The key holds the record's present flags and shortcut, so after a change the next Apply gets
-    // another wrapper while holders of the old one keep the old answers.
-    auto cached = Cache().find(KeyOf(wrapped, *record));
-    if (cached != Cache().end())
-        wrapper = cached->second;
-    else
-        wrapper = new CommandOverride(*record, wrapped);
-    // A new wrapper starts with a count of zero and a cached one belongs to other holders, so both
-    // need this reference for the caller. The wrapper has its own reference to the command, so the
-    // caller's can be released below.
-    wrapper->AddRef();
-    *command = wrapper;
-    wrapped->Release();
+    // A new wrapper starts with a count of zero, and a cached one or the plain command belongs to
+    // other holders, so each needs this reference for the caller. The given pointer is released
+    // last, because an old wrapper may be all that keeps the plain command alive until here.
+    result->AddRef();
+    *command = result;
+    given->Release();
 }
 
 void CommandOverrideTable::Write(IBinOutStream* stream) const
